When a joystick test fails, its report is often too thin to act on. A mismatch between two sets of up, down, left, right and fire flags is printed as raw bytes, and several checks join flags in one condition, so the report does not say which flag was wrong. The check that the pad's arms go dark does not say which arm stayed lit. A missing input manager, joystick or pause menu object crashes the test program instead of failing one test. Make these failures readable: name the flags, the arm or the missing object, and keep every existing check at least as strict.

The helpers at the top of these tests decide how a failure reads, and they say very little when something goes wrong. `Outputs` is a plain struct of five bools with a defaulted `operator==`. `StickOf` runs one frame and then follows a chain of three lookups in a single return statement. Both work well while the tests pass. My concern is what a maintainer sees on the day one of them fails.

I start with `Outputs`. GoogleTest prints a value through `PrintTo` or a stream operator if the type has one, and otherwise falls back to a dump of its bytes. `Outputs` has neither, so a failed `EXPECT_EQ(Of(j), kRight)` shows two rows of hex. The comparison itself is right, since it catches an extra direction or an unwanted fire. Only the explanation is missing.

Take a joystick that reports right and fire where the test expects `kRight`. With one-byte bools, the present output is `5-byte object <00-00 00-01 01>` against `5-byte object <00-00 00-01 00>`. The reader has to know the member order and count the bytes to find that fire is the extra flag. With a printer for the struct, the same failure reads `right+fire` against `right`, and nobody has to open the struct definition.

I choose a `PrintTo` overload in the same unnamed namespace as the struct, because argument-dependent lookup finds it there. An `operator<<` would also work, but it would suggest that the type is meant to be streamed elsewhere, while `PrintTo` exists for the test framework alone. Adding a message to each comparison is the other option. That would repeat the same text in many places, and the next comparison somebody writes would probably lack it.

The empty state needs its own words. If none of the five flags is set, joining the names gives an empty string, and a report with a blank value looks like a fault in the printer. `kNone` is also a very common expected value in these tests. I therefore print `nothing held` in that case. The separator variable already tells whether any name was written, so no extra counter is needed.

The second weakness is the conditions that join flags. `EXPECT_TRUE(j.statusRight && j.statusFire)` reports only that the expression is false. It does not say whether the stick or the button failed, and it would still pass if up or down were set as well. A comparison with a full `Outputs` value solves both problems. The stick is pressed 40 pixels to the right of its centre at the centre's own height, so right and fire are the only flags that should be set.

The input manager's keys have the same shape: `upKey`, `downKey`, `leftKey`, `rightKey` and `fireKey`. A small `KeysOf` copies them into an `Outputs`, so they get the same comparison and the same printer. In the two-finger test the check on `downKey` and `fireKey` becomes a comparison of all five keys. That is stricter, because it now also requires up, left and right to be false. The test compares the joystick's own flags exactly just before that frame, and each key is the union of the keyboard or pad and the joystick, so the stricter expectation follows.

In the test that combines the keyboard with the stick, the present three checks already cover all five keys: up and left are true, while down, right and fire are false. One comparison with up and left set expresses exactly the same requirement, so nothing is loosened there. The gain is in the report. If the stick overwrote the keyboard, the failure would read `left` against `up+left`, which points at the lost key at once.

The third weakness is the lookups. `w->Find("InputManager")` returns a null pointer when no active object has that name, and `GetComponent` returns null when the component is absent. `scriptJoystick` is a reference that reads as null while no joystick exists. The present code dereferences each result at once. A missing object is therefore undefined behaviour and in practice usually a crash, which ends the whole test program and takes the remaining tests with it.

`StickOf` returns a reference, so the framework's `ASSERT_` macros cannot be used inside it: they return from a void function. Returning a pointer would push a check into every test that calls it. An exception fits better. GoogleTest catches exceptions from a test body by default, reports the text as that test's failure and goes on to the next test. I put the object and component checks into `ManagerOf`, which the two tests that read the keys can share, and leave the joystick check in `StickOf` after its frame.

The lookup of the pause menu sits directly in a test body, so `ASSERT_NE` is the natural tool there. The tagged object and its `ClassicMenuInGame` component get separate assertions, because a missing tag and a missing component have different causes. The last check still compares the same two pointers, so the requirement that the menu holds this very joystick does not change. The test has no steps after that point that an early return would skip.

The loop over the pad's arms at the end of the sliding test is a smaller case of the same problem. One expectation runs for four arms, and the failure shows the same expression and the same line for each of them. If the left arm stayed lit, the report could not be told apart from one about the up arm. Adding the object's own `name` to the message is enough, and it uses whatever the template calls that arm.

The new behaviour deserves tests of its own, because a printer that silently stops being found would only be noticed during a later failure. `PrintToString` goes through the same route as a failed comparison, so I pin three values with it: no flag, one flag, and left together with fire. For the missing manager, I switch its object off, since `Find` returns active objects only, and then check the exact text of the exception. That needs no special scene.

I do not test the missing joystick in the same way. Destroying the joystick and then running a frame would depend on how the input manager's `Update` treats a null reference, which still has to be checked and is not what these tests are about. The guard in `StickOf` is a single condition on `scriptJoystick.Get()`. The only new includes are `<ostream>` for the printer and `<stdexcept>` for `std::runtime_error`, and no code outside these tests is affected.

@@ -2,6 +2,9 @@
 // the pressed look, fire and several fingers, keyboard and joystick together, size and opacity
 // from the settings and art of the exact size at each of them.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
 
 #include "battle/BattleWorld.h"
 #include "battle/ClassicMenuInGame.h"
@@ -19,9 +22,24 @@
 // frame, so tests that look at its keys run a frame first. Touch points are derived from the
 // laid-out widgets where possible, so they hold when the layout moves. The finger number passed
 // along keeps several touches apart.
+
+// The battle's input manager. When it is missing, the exception fails the one test and says what
+// was not found; going on with the null pointer would bring the whole test program down.
+InputManager& ManagerOf(BattleWorld& w) {
+    GameObject* object = w->Find("InputManager");
+    if (!object) throw std::runtime_error("no active object named InputManager");
+    auto* manager = object->GetComponent<InputManager>();
+    if (!manager) throw std::runtime_error("the object InputManager has no InputManager component");
+    return *manager;
+}
+
+// The joystick of the battle, after the frame that makes it. It throws as ManagerOf does when
+// there is none.
 Joystick& StickOf(BattleWorld& w) {
     w.Frame();  // the input manager makes the joystick in its first frame
-    return *w->Find("InputManager")->GetComponent<InputManager>()->scriptJoystick;
+    Joystick* stick = ManagerOf(w).scriptJoystick.Get();
+    if (!stick) throw std::runtime_error("the input manager has no joystick after its first frame");
+    return *stick;
 }
 
 // Screen point of a widget's centre.
@@ -43,7 +61,47 @@
 Outputs Of(const Joystick& j) { return {j.statusUp, j.statusDown, j.statusLeft, j.statusRight, j.statusFire}; }
 constexpr Outputs kNone{false, false, false, false, false};
 constexpr Outputs kRight{false, false, false, true, false};
+
+// The keys the input manager hands to the tank, in the same form, so that they are compared and
+// printed like the joystick's own flags.
+Outputs KeysOf(const InputManager& m) { return {m.upKey, m.downKey, m.leftKey, m.rightKey, m.fireKey}; }
+
+// GoogleTest prints the two sides of a failed comparison through this, as "right+fire". Without it
+// the flags come out as raw bytes that have to be counted to learn which one is wrong.
+void PrintTo(const Outputs& o, std::ostream* os) {
+    const struct {
+        bool held;
+        const char* name;
+    } flags[] = {{o.up, "up"}, {o.down, "down"}, {o.left, "left"}, {o.right, "right"}, {o.fire, "fire"}};
+    const char* separator = "";
+    for (const auto& flag : flags) {
+        if (!flag.held) continue;
+        *os << separator << flag.name;
+        separator = "+";
+    }
+    // An empty text would look like a fault of the report.
+    if (!*separator) *os << "nothing held";
+}
 }  // namespace
+
+TEST(Joystick, AFailedComparisonNamesTheHeldFlags) {
+    EXPECT_EQ(::testing::PrintToString(kNone), "nothing held");
+    EXPECT_EQ(::testing::PrintToString(kRight), "right");
+    EXPECT_EQ(::testing::PrintToString(Outputs{false, false, true, false, true}), "left+fire");
+}
+
+TEST(Joystick, AMissingInputManagerIsReportedByName) {
+    BattleWorld w({.joystickType = 2});
+    w.Frame();
+    // Only active objects are found by name, so a manager that is switched off counts as missing.
+    ManagerOf(w).gameObject().SetActive(false);
+    try {
+        ManagerOf(w);
+        ADD_FAILURE() << "the missing input manager went unnoticed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no active object named InputManager");
+    }
+}
 
 TEST(Joystick, SticksReportNothingInsideTheirDeadZone) {
     // Each type gets one deflection on either side of its threshold: type 3 starts to answer
@@ -164,7 +222,7 @@
     // The finger ended outside the area, so this checks that no arm stays lit after such a
     // release.
     for (const ObjectRef* arm : {&j.joystickKnob, &j.joystickKnob2, &j.joystickKnob3, &j.joystickKnob4})
-        EXPECT_FALSE((*arm)->GetComponent<UIRawImage>()->enabled());
+        EXPECT_FALSE((*arm)->GetComponent<UIRawImage>()->enabled()) << (*arm)->name << " is still lit";
 }
 
 TEST(Joystick, TheKnobAndTheFireButtonShowTheirPressAndAHiddenJoystickLetsGo) {
@@ -180,7 +238,8 @@
     w.Down(2, fire);
     EXPECT_TRUE(j.joystickKnobLight->enabled());
     EXPECT_TRUE(j.joystickButtonPressed->enabled());
-    EXPECT_TRUE(j.statusRight && j.statusFire);
+    // Right and fire and no third flag: what is held here is what the pause has to let go of.
+    EXPECT_EQ(Of(j), (Outputs{false, false, false, true, true}));
     // Paused with both fingers down, they are lifted while the controls are hidden.
     j.gameObject().SetActive(false);
     // The lifts reach the input while the joystick is inactive, so it can't count on seeing a
@@ -236,8 +295,7 @@
     // The joystick's own flags are already set by the touch, but the input manager's keys follow
     // only when its frame has run.
     w.Frame();
-    auto* input = w->Find("InputManager")->GetComponent<InputManager>();
-    EXPECT_TRUE(input->downKey && input->fireKey);
+    EXPECT_EQ(KeysOf(ManagerOf(w)), (Outputs{false, true, false, false, true}));
     w.Up(2, {800, 300});
     EXPECT_EQ(Of(j), (Outputs{false, true, false, false, false}));
     // A finger that pressed fire and is lifted in the left half leaves fire held.
@@ -265,13 +323,14 @@
     w->input().PressKey(Key::Up);
     w.Down(1, {stick.x - 40, stick.y});
     w.Frame();
-    auto* input = w->Find("InputManager")->GetComponent<InputManager>();
-    EXPECT_TRUE(input->upKey);
-    EXPECT_TRUE(input->leftKey);
-    EXPECT_FALSE(input->downKey || input->rightKey || input->fireKey);
+    EXPECT_EQ(KeysOf(ManagerOf(w)), (Outputs{true, false, true, false, false}));
     // The menu must hold this same joystick object, because it is the one the menu hides and shows
     // around a pause.
-    EXPECT_EQ(w->FindWithTag("GameManager")->GetComponent<ClassicMenuInGame>()->activeJoystick.Get(), &j.gameObject());
+    GameObject* tagged = w->FindWithTag("GameManager");
+    ASSERT_NE(tagged, nullptr) << "no active object has the tag GameManager";
+    auto* menu = tagged->GetComponent<ClassicMenuInGame>();
+    ASSERT_NE(menu, nullptr) << tagged->name << " has no ClassicMenuInGame component";
+    EXPECT_EQ(menu->activeJoystick.Get(), &j.gameObject());
 }
 
 TEST(Joystick, SizeAndOpacityComeFromTheSettingsAndAHiddenJoystickStillWorks) {
